IntersectLine and IntersectSegment run the complete triangle test on every face with valid indices, even when the start point plainly lies behind the face or the whole segment plainly stays in front of it. Picking and ray tests on large meshes pay for that on each query. Such faces should be dismissed cheaply, while hits, normals, tie order and the distance limit stay as they are.

The queries also write their result while still reading their inputs, so passing one variable as both start and hit can return the wrong face. That call should return the nearest hit.

NearestHit is the loop behind both public queries. For each face with valid indices it fetches three positions and calls the test it was given, which is LineHitsTriangle or SegmentHitsTriangle. It keeps the point with the smallest squared distance from start. Nothing stands between the index check and the complete test, so a face that cannot possibly be hit costs nearly as much as a candidate.

Vec3.h states the contract of those tests. A triangle faces the side that (p1 - p0) x (p2 - p0) points to, and start must lie in front of it. The segment form also accepts only hits from start, included, up to end, excluded. So two kinds of face are hopeless from the outset: a face with start behind its plane, for both queries, and a face with start and end both in front of its plane, for the segment query only.

On an ordinary closed mesh, roughly half of the faces look away from any given start point, so the first kind alone is common. The complete test probably builds a unit normal first, which takes a square root and a division, and then intersects the plane. Deciding the side of a point needs neither step, because the sign of a dot product with the unnormalised cross product is enough.

The difficulty is rounding. The complete test works in single precision, and a start point almost on the plane may count as in front there although my cheaper expression comes out slightly negative. If I rejected on the bare sign, a query starting on a surface could lose a hit that it gets today. The quick check therefore decides only clear cases and leaves anything close to the plane to the existing test, which keeps the final say.

For that I need a margin. Errors in plane distances and in the computed hit point grow with the size of the coordinates, not with the distance being measured. I scale the margin by the largest absolute coordinate among start, end and p0, and by the sum of the absolute components of the normal, which is never less than its length. The factor is 64 times FLT_EPSILON, about 7.6e-6, which is generous against the few roundings that such a test performs.

Very small triangles need care as well. When the cross product is tiny, its squared length can underflow in single precision, and a normalisation that treats length 0 as a special case then behaves differently from ordinary geometry. I let the quick check give no verdict unless the sum of the components exceeds 1e-15. The comparison is written so that a NaN also fails it, which means degenerate and NaN triangles still go through the complete test as they do now.

The segment rule deserves a second look, because its end point is excluded. If both end points are in front by more than the margin, the line meets the plane beyond end, behind start or not at all, and none of those is an accepted hit. A start point on the plane is a valid hit at the very beginning of the segment, so I require start itself to be clearly in front before end is consulted. For IntersectLine the end point must not reject anything, since that query tests the whole line.

The loop therefore has to know which query it serves. NearestHit is declared in the header with a fixed parameter list, and the header stays as it is, so I cannot add a flag there. The HitTest template parameter already offers the place: two small function objects can wrap the existing tests and carry a compile-time constant that says whether hits stop at end. The template signature stays the same, and the two public functions simply pass an object instead of a function name.

I considered two other filters that the class suggests. Testing the query against bounds_ would reject a whole mesh at once, but that box is current only after ComputeBounds, so a caller who added vertices later could lose hits. Using the stored corner normals would save the cross product, but AddTriangle and AddQuad leave them at zero until ComputeNormals runs. Working from the vertex positions depends on neither, and the header does not have to ask anything new of callers.

The second problem sits in the same loop. start and end are const references, hit is a mutable reference, and hit is assigned as soon as a face improves the result. If the caller passes one variable for both start and hit, every later face is tested from the moved point, and its distance is measured from there too. The new filter keeps its own copy of start and a scale derived from it, so letting start change halfway would also make the filter and the complete test disagree.

I solve both by remembering the nearest face and point in locals and writing the outputs once, after the loop. The pointer to the face is safe because the function is const and does not alter faces_ while it runs. It also replaces the found flag, and corner 0's normal is then read only for the winner. On a miss the function returns before any write, so hit and normal keep their previous contents, just as they do today.

Take the triangle (0,0,0), (1,0,0), (0,1,0), whose cross product is (0,0,1). With start (0.25,0.25,-1) and end (0.25,0.25,1), the present loop calls the complete test, which refuses because start is behind. The new check gets a side value of -1 against a margin of about 7.6e-6 and skips the face. With start at z = 3 and end at z = 1, the side values are 3 and 1 and the margin is about 2.3e-5, so the segment query skips it, while IntersectLine still reaches the complete test and gets (0.25,0.25,0) at a squared distance of 9.

For the shared variable, put that triangle first and a copy raised to z = 1 second, and run a segment from (0.25,0.25,3) to (0.25,0.25,-3) with start also passed as hit. Today the first face moves start to z = 0, the second face then has start behind it, and the answer is z = 0. With the outputs written at the end, the second face is tested from z = 3, its squared distance of 4 beats 9, and the answer is z = 1.

Tests should pin down both of those inputs, and also a start exactly on a face, which must give the same answer as calling SegmentHitsTriangle directly. Two coincident faces should still yield the earlier one's normal, because the strict comparison stays. A useful broader check compares both queries with a plain loop over the two triangle tests, on a mesh with faces in many directions and with coordinates in the thousands, where the margin matters most. I make no claim about the size of the speedup, as that still has to be measured.

@@ -1,5 +1,9 @@
 // Triangle meshes: building, normals, bounds and nearest-hit tests.
 #include "engine/graphics/XMesh.h"
+
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 
 #include "engine/core/Log.h"
 
@@ -105,38 +109,110 @@
   for (const XMeshVertex& vertex : vertices_) bounds_.AddPoint(vertex.Position());
 }
 
+namespace {
+
+// Rounding allowance of PlaneSideFilter, relative to the largest coordinate involved. It is far
+// wider than the few roundings of a plane test, so a point near the plane is never judged here.
+constexpr float kSideSlack = 64.0f * FLT_EPSILON;
+
+// Normals at or below this size get no verdict, because their squared length nears the smallest
+// floats.
+constexpr float kSmallestNormal = 1e-15f;
+
+float LargestCoordinate(const Vec3& v) {
+  return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// Dismisses triangles that a query clearly cannot hit, by the side of the triangle's plane on
+// which start and end lie. It needs no unit normal and so no square root. Doubtful cases are left
+// to the full triangle test.
+class PlaneSideFilter {
+ public:
+  PlaneSideFilter(const Vec3& start, const Vec3& end, bool stopsAtEnd)
+      : start_(start),
+        end_(end),
+        extent_(std::max(LargestCoordinate(start), LargestCoordinate(end))),
+        stopsAtEnd_(stopsAtEnd) {}
+
+  bool RulesOut(const Vec3& p0, const Vec3& p1, const Vec3& p2) const {
+    const Vec3 normal = Cross(p1 - p0, p2 - p0);
+    const float size = std::fabs(normal.x) + std::fabs(normal.y) + std::fabs(normal.z);
+    // Written so that a NaN also ends here.
+    if (!(size > kSmallestNormal)) return false;
+    const float margin = kSideSlack * size * std::max(extent_, LargestCoordinate(p0));
+    const float startSide = normal.Dot(start_ - p0);
+    // The triangle tests are one-sided: nothing is hit from behind.
+    if (startSide < -margin) return true;
+    // A segment with both ends in front does not reach the plane. A start on the plane is a hit,
+    // so start has to be clear of it too.
+    return stopsAtEnd_ && startSide > margin && normal.Dot(end_ - p0) > margin;
+  }
+
+ private:
+  Vec3 start_;
+  Vec3 end_;
+  float extent_;
+  bool stopsAtEnd_;
+};
+
+// The two triangle tests as types, so that NearestHit also learns whether end bounds the query.
+struct LineTest {
+  static constexpr bool kStopsAtEnd = false;
+  bool operator()(const Vec3& start, const Vec3& end, const Vec3& p0, const Vec3& p1, const Vec3& p2,
+                  Vec3& hit) const {
+    return LineHitsTriangle(start, end, p0, p1, p2, hit);
+  }
+};
+
+struct SegmentTest {
+  static constexpr bool kStopsAtEnd = true;
+  bool operator()(const Vec3& start, const Vec3& end, const Vec3& p0, const Vec3& p1, const Vec3& p2,
+                  Vec3& hit) const {
+    return SegmentHitsTriangle(start, end, p0, p1, p2, hit);
+  }
+};
+
+}  // namespace
+
 template <class HitTest>
 bool XMesh::NearestHit(const Vec3& start, const Vec3& end, Vec3& hit, Vec3* normal, HitTest test) const {
   // Distances are compared squared, so the start value drops any hit farther than about 77460
   // units from start, since the square root of 6e9 is roughly 77459.7.
   float best = 6e9f;
-  bool found = false;
+  const PlaneSideFilter filter(start, end, HitTest::kStopsAtEnd);
+  // The result is written only after the loop, since `hit` may be the caller's start or end.
+  const XMeshFace* nearestFace = nullptr;
+  Vec3 nearestPoint;
   for (const XMeshFace& face : faces_) {
     if (!FaceInRange(face)) continue;
     Vec3 point;
-    if (!test(start, end, GetVertex(face.indices[0]), GetVertex(face.indices[1]), GetVertex(face.indices[2]), point)) {
-      continue;
-    }
+    const Vec3 p0 = GetVertex(face.indices[0]);
+    const Vec3 p1 = GetVertex(face.indices[1]);
+    const Vec3 p2 = GetVertex(face.indices[2]);
+    if (filter.RulesOut(p0, p1, p2)) continue;
+    if (!test(start, end, p0, p1, p2, point)) continue;
     const float distanceSquared = (point - start).LengthSquared();
     // The comparison is strict, so on equal distances the earlier face in faces_ keeps the hit.
     if (distanceSquared < best) {
       best = distanceSquared;
-      hit = point;
-      // This is corner 0's stored normal. A face made by AddTriangle or AddQuad has a zero normal
-      // here until ComputeNormals has run.
-      if (normal) *normal = face.Normal(0);
-      found = true;
-    }
-  }
-  return found;
+      nearestFace = &face;
+      nearestPoint = point;
+    }
+  }
+  if (!nearestFace) return false;
+  hit = nearestPoint;
+  // This is corner 0's stored normal. A face made by AddTriangle or AddQuad has a zero normal
+  // here until ComputeNormals has run.
+  if (normal) *normal = nearestFace->Normal(0);
+  return true;
 }
 
 bool XMesh::IntersectLine(const Vec3& start, const Vec3& end, Vec3& hit, Vec3* normal) const {
-  return NearestHit(start, end, hit, normal, LineHitsTriangle);
+  return NearestHit(start, end, hit, normal, LineTest());
 }
 
 bool XMesh::IntersectSegment(const Vec3& start, const Vec3& end, Vec3& hit, Vec3* normal) const {
-  return NearestHit(start, end, hit, normal, SegmentHitsTriangle);
+  return NearestHit(start, end, hit, normal, SegmentTest());
 }
 
 void XMesh::ReleaseFaces() {
